The texts that explain why a batch refuses something often leave the user stuck. When two inputs are one file under two names, such as cat.jpg and ./cat.jpg, the advice is to rename one, which is beside the point. When an output would replace an input, the text gives no advice. A malformed --shard value always gets the same sentence, whatever is wrong with it. Each of these texts should state the actual cause, and the two conflict texts should also suggest a fitting remedy. Which items and shares are refused must stay as it is.

These refusal texts are what a user has to act on when a batch does not do what was asked. PlanBatch writes two of them into item.conflict, and ParseBatchShare returns a third as an error Status. In all three places the code already knows more about the cause than the text says, so this is a matter of wording and not of new rules.

The first conflict text appears when firstWriter already holds the output name. It always ends with "; rename one of the two inputs". That is good advice for a/cat.jpg and b/cat.jpg, which are normally two pictures that happen to share a name. It is poor advice when both inputs are the same file, because there is one picture and nothing needs a new name.

That second situation is easy to reach. The command line passes its files through SortedUniquePaths before planning, but ./cat.jpg and cat.jpg are different strings, so both should survive a comparison of text. With the folder out, both inputs name out/cat_Brushvale.jpg. For cat.jpg the present text is "out/cat_Brushvale.jpg is already the output of ./cat.jpg; rename one of the two inputs". The new text for the same item ends with "; both are the same file, so leave one of them out".

To tell the cases apart I compare device and inode through IdentityOf, which exists so that two spellings of one path count as one file. Normalising the path text would be the other choice, but it would miss a symbolic link, while stat follows links. I put the comparison in a small SameFile helper, which first checks whether the two strings are equal. A missing file given twice with one spelling is therefore still recognised as a repeat.

If either path cannot be examined and the spellings differ, SameFile returns false and the user gets the present renaming advice. That is the cautious answer, since the code cannot show that the two paths are one file. The extra stat calls happen only for an item that is already refused, so an ordinary item costs nothing more.

I could also drop the repeated input silently, but that would change the plan. The header promises one item per input, in the inputs' order, and the window and the command line both work from that list. So the item stays in the plan with its conflict, and only the explanation differs. I also avoid saying that the earlier input will be drawn, because it may itself be refused for another reason.

The second conflict text covers an output that is an existing input. It ends with "it is kept", which tells the user that the picture is safe but not how to get the refused item drawn. Take cat.jpg and cat_Brushvale.jpg with an empty folder, both files existing. The item for cat.jpg now says "cat_Brushvale.jpg is an input of this batch (cat_Brushvale.jpg); it is kept". The new text adds "; choose another output folder", a remedy that suits both the window and the command line because it names no option.

There is a more puzzling variant, where the output path is a link to the very file the item reads. If out/cat_Brushvale.jpg is a symbolic link to cat.jpg, the present text names cat.jpg as the batch input without saying that this is the item's own source. SameFile can detect this too, so the text gains ", since this item reads that same file". I do not advise removing a link, because the input itself may be the link and the output the real picture.

The shard text has the opposite weakness: one Status called bad is built at the start and returned for every failure. For "3/3" it says "--shard takes K/N with 0 <= K < N (K counts from 0), not '3/3'". The rule is in there, but someone who counts shares from 1 has to work out which part was broken. I keep that whole sentence as the opening and append the cause, so "3/3" now ends with ": with N = 3 the largest K is 2".

The other causes follow the checks in their present order. A text without '/' is told so, an empty side is named as a missing K or N, and a part with other characters is told that it must be digits only. "-1/3" therefore ends with "K must be digits only", and "1/0" ends with "N must be at least 1". When both sides are wrong, the first failing check decides, so "/" reports a missing K. The out_of_range handler covers both conversions, so its cause says that K or N is too large.

Splitting the combined conditions must not change what is accepted. The old test refused a missing slash, a slash at position 0 and a slash at the end, and the three separate tests refuse exactly those. The digit test and the range test split in the same way. A lambda that takes the cause keeps the shared sentence in one place, and its Status converts to Result<BatchShare> just as bad did. "2/4" still gives k 2 and n 4.

Tests should pin the remedy as well as the refusal. For PlanBatch I would create one real file, pass it under two spellings and expect the advice to leave one out, then use two distinct files with one name and expect the renaming advice. A symbolic link from the output to its input covers the remaining variant. For ParseBatchShare, one bad value per cause is enough, together with the accepted values. Any existing test that compares a complete refusal text would need checking, but the present opening wording survives in all three texts.

@@ -2,7 +2,9 @@
  * Works out what a batch will do before any picture is drawn. Output names and formats come from
  * the input file names. Conflicts are found by comparing output text and file identity (device and
  * inode). Shares are cut by position from the order SortedUniquePaths gives. Leftover temporaries
- * are found by name beside the planned outputs. Paths are split at '/' only.
+ * are found by name beside the planned outputs. Paths are split at '/' only. The text of a refused
+ * item or share is shown to the user, so it names the cause, and an item's text also says what to
+ * do about it.
  */
 #include "automation/batch_plan.h"
 
@@ -56,6 +58,33 @@
     if (stat(path.c_str(), &info) != 0) return false;
     id = {info.st_dev, info.st_ino};
     return true;
+}
+
+// Paths that cannot be examined are the same file only when they are spelled alike.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    FileId idOfA;
+    FileId idOfB;
+    return IdentityOf(a, idOfA) && IdentityOf(b, idOfB) && idOfA == idOfB;
+}
+
+// For an input whose output name an earlier input has claimed. Renaming is no remedy when both
+// inputs are one file, so that case gets its own advice.
+std::string ClaimedOutputText(const std::string& output, const std::string& input,
+                              const std::string& earlierInput) {
+    const std::string claimed = output + " is already the output of " + earlierInput;
+    if (SameFile(input, earlierInput))
+        return claimed + "; both are the same file, so leave one of them out";
+    return claimed + "; rename one of the two inputs";
+}
+
+// For an input whose output is the existing file batchInput, which may be a link to the input
+// itself.
+std::string OutputIsInputText(const std::string& output, const std::string& input,
+                              const std::string& batchInput) {
+    std::string text = output + " is an input of this batch (" + batchInput + "); it is kept";
+    if (SameFile(input, batchInput)) text += ", since this item reads that same file";
+    return text + "; choose another output folder";
 }
 
 bool IsTemporarySuffix(const std::string& suffix) {
@@ -104,7 +133,8 @@
     }
     // Keyed by output text, so the first input claiming a name runs and each later one is refused.
     // For example, a/cat.jpg and b/cat.jpg into out both name out/cat_Brushvale.jpg, so the second
-    // is refused.
+    // is refused. So is the second of ./cat.jpg and cat.jpg, but its text says that the two are one
+    // file.
     std::map<std::string, std::string> firstWriter;
     std::vector<BatchItem> items;
     items.reserve(inputs.size());
@@ -113,13 +143,11 @@
         FileId id;
         const auto [writer, first] = firstWriter.emplace(item.output, input);
         if (!first) {
-            item.conflict = item.output + " is already the output of " + writer->second +
-                            "; rename one of the two inputs";
+            item.conflict = ClaimedOutputText(item.output, input, writer->second);
         } else if (IdentityOf(item.output, id) && inputFiles.count(id) != 0) {
             // Only reached for an output no earlier item claims. With folder "", inputs cat.jpg
             // and cat_Brushvale.jpg make cat.jpg's output the second input, so cat.jpg is refused.
-            item.conflict =
-                item.output + " is an input of this batch (" + inputFiles[id] + "); it is kept";
+            item.conflict = OutputIsInputText(item.output, input, inputFiles[id]);
         }
         items.push_back(std::move(item));
     }
@@ -138,27 +166,36 @@
 
 // Both parts must be non-empty digit runs, so signs and "-1/3" fail before conversion. "2/4" gives
 // k 2 and n 4, while "3/3" and "1/0" fail the range check; a run too long for int fails through
-// out_of_range.
+// out_of_range. Every refusal gives the expected form, quotes the text and ends with the first
+// cause found: "3/3" ends with "with N = 3 the largest K is 2".
 Result<BatchShare> ParseBatchShare(const std::string& text) {
-    const Status bad =
-        Status::Error("--shard takes K/N with 0 <= K < N (K counts from 0), not '" + text + "'");
+    const auto refuse = [&text](const std::string& cause) {
+        return Status::Error("--shard takes K/N with 0 <= K < N (K counts from 0), not '" + text +
+                             "': " + cause);
+    };
     const size_t slash = text.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return bad;
+    if (slash == std::string::npos) return refuse("there is no '/' between K and N");
+    if (slash == 0) return refuse("K is missing before the '/'");
+    if (slash + 1 == text.size()) return refuse("N is missing after the '/'");
     const std::string k = text.substr(0, slash);
     const std::string n = text.substr(slash + 1);
     const auto digits = [](const std::string& part) {
         return std::all_of(part.begin(), part.end(),
                            [](unsigned char c) { return std::isdigit(c) != 0; });
     };
-    if (!digits(k) || !digits(n)) return bad;
+    if (!digits(k)) return refuse("K must be digits only");
+    if (!digits(n)) return refuse("N must be digits only");
     BatchShare share;
     try {
         share.k = std::stoi(k);
         share.n = std::stoi(n);
     } catch (const std::out_of_range&) {
-        return bad;
-    }
-    if (share.n < 1 || share.k >= share.n) return bad;
+        return refuse("K or N is too large");
+    }
+    if (share.n < 1) return refuse("N must be at least 1");
+    if (share.k >= share.n)
+        return refuse("with N = " + std::to_string(share.n) + " the largest K is " +
+                      std::to_string(share.n - 1));
     return share;
 }
 
